Beginning a session note is hard to follow. The check whether an appointment is still without a note answers yes or no, yet along the way it also tells the user, reloads the view or opens a note that another desk has linked. The kept or missed decision is tested twice in one if chain, and the rule on who may make a note repeats the clinician check for the board. Make the making of a note readable as plain decisions followed by their actions, with each action in one obvious place. Messages, reloads, dialogs and their order must stay as they are.

The awkward point is `isStillWithoutNote`. Its name and its bool return promise a question, but it calls `tellGone` when the row is missing, and it calls `showNote` and `openNote` when the row has a `NoteID` above 0. Its own comment admits this: if the answer is no, "all that is to be done has been done". A reader of `makeNote` sees only a bare `return` for that answer and has to look elsewhere to learn that a whole note may just have been opened.

The if chain at the end of `makeNote` adds to the difficulty. It first refuses any code that is neither `ncolor::Kept` nor missed, then runs the check with its side effects as an `else if` condition, and then tests `ncolor::Kept` a second time to choose between `askForType` and `openMissedNote`. The last `else` means "missed" only because the first condition has already excluded everything else. The order matters, but nothing in the shape of the code says why.

I want to separate the two decisions from the actions that follow them. The first decision is what a new note would be about: nothing, a kept visit or a missed one. That depends on the shown appointment alone. The second is what the stored row says now: it is gone, it has a note, or it has none. Each becomes a small enum returned by a function without side effects on the user's screen, and `makeNote` then carries out the outcome.

For the first decision, `occasionOf` takes over the rule that a slot counts as code 0 whatever its stored colour, together with the colour test that `isMissed` holds today. `isMissed` is then no longer needed. Kept is tested before missed, as the chain does now, so an appointment cannot change sides. Any other code gives `NoteOccasion::None`, and `makeNote` answers that with `tellNothingToNote` before it reads anything, which is also the present order.

For the second decision, `readNoteLink` keeps the same statement, the same test for `Eof` and the same comparison of `NoteID` with 0. What changes is that it returns `RowGone` or `Linked` instead of acting. It no longer needs the calendar as a parameter, which is a good sign: a function that cannot reach the calendar cannot reload it. The calls to `tellGone`, `showNote` and `openNote` move into a `switch` in `makeNote`, where the three outcomes stand side by side.

The mismatch between the shown and the stored appointment stays a thrown `db::RowChangedError`. I considered a fourth enum value for it, but `makeNote` would then have to produce the error report itself, while a thrown database error already has a way to the user. The position of the test matters as well. It runs only after the `NoteID` test, so a row that has both a new note and another status leads to the linked note and not to an error. I leave that order alone, and the comment on `readNoteLink` says that the error concerns a row without a note.

`askForType` serves only the kept visit, so `makeNote` must know that a missed visit goes to `openMissedNote` with the key 0. I turn it into `beginNote`, which takes the occasion and chooses between `frmmsdApt` and the type dialog. The meaning of the 0 is then explained beside the call that passes it. The comment in `openMissedNote` names `makeNote` as the one that begins a new missed note, so it has to name `beginNote` from now on.

`mayMakeNote` belongs to the same group of decisions and has its own repetition. It asks `IsLoggedOn(appointment.clinicianId)` in an early return for the board and again at the end for the all-providers view. Both cases mean the same thing, namely that rows of any provider are shown and the row's own clinician decides. The local `isRowOfAnyProvider` already has the right name for this, so I let the board count towards it, and one clinician check is enough.

The edge case there is the key. In the all-providers view a key of 0 or less frees the user from the clinician check, but on the board it does not, because today's early return ignores the key. The new condition therefore has to be `calendar.isBoard ||` followed by the bracketed pair of view and key. Putting the key test outside the brackets would let a board row with a key of 0 through for anyone. The check against `Session().ProviderId` must likewise be skipped on the board, hence the `!calendar.isBoard &&` in front of it.

Take a kept appointment that is shown without a note while its stored row now has a `NoteID` of 42. Under the present lines the code is `ncolor::Kept`, so the chain calls `isStillWithoutNote`, which calls `showNote` with `SessionIcon`, then `openNote`, and returns false, so that `makeNote` returns. Under the new lines `occasionOf` gives `KeptVisit`, `readNoteLink` gives `Linked`, and `makeNote` itself calls `showNote` with `SessionIcon` and then `openNote`. The calls and their order are the same, and no type dialog appears in either case.

Take next a board row with the key 7, whose clinician is not the one logged on, while the main window shows the schedule of the user who is. Today the early return gives false. With the new lines the first test is skipped, `isRowOfAnyProvider` is true because of the board, and the clinician check gives false again. For the same row in a Day view, the present and the new lines both pass the `ProviderId` test, find `isRowOfAnyProvider` false and allow the note.

The scope guard in `makeNote` needs a moment of thought, because the new code leaves through several `return` statements that call a function. The guard runs when the scope is left, which is after the returned call has finished, so the command stays hidden while `beginNote` or `openNote` has a dialog open, just as it does now. An exception from `readNoteLink` also passes through the guard, so the command is shown again in that case too.

I also thought about bundling the appointment and the calendar into one object, since most of these helpers take both. That would shorten signatures, but it would leave the mixed question and action in place and would again give every helper access to the calendar. `CreateSessionFromAppointment` takes the two separately and is called from outside, so the pair would have to be unpacked there anyway. The split between deciding and acting is the more useful step.

Since nothing should change for the user, the tests that drive `OpenSessionNote` and `CreateSessionFromAppointment` should hold without adjustment. The points worth pinning down are a row deleted since it was shown, a note linked meanwhile for a kept and for a missed appointment, a row with a note and a changed status at once, and a slot with the kept colour, which should probably end in the warning. For the permission rule, a board row with a key of 0 or less beside the same key in the all-providers view guards the one condition that is easy to bracket wrongly.

@@ -43,9 +43,18 @@
     return stype == 1 || stype == 2;
 }
 
-bool isMissed(int code) {
+/// What a new note on an appointment would be about.
+enum class NoteOccasion { None, KeptVisit, MissedVisit };
+
+NoteOccasion occasionOf(const ShownAppointment& appointment) {
+    // A slot is taken as code 0, whatever its stored colour.
+    const int code = appointment.apptType == ApptTypeSlot ? 0 : appointment.stored.ItemColor;
+    if (code == ncolor::Kept)
+        return NoteOccasion::KeptVisit;
     // An appointment counts as missed when its colour maps to a missed type.
-    return MissedTypeOfColour(code) != MissedType::None;
+    if (MissedTypeOfColour(code) != MissedType::None)
+        return NoteOccasion::MissedVisit;
+    return NoteOccasion::None;
 }
 
 void tellNothingToNote() {
@@ -77,8 +86,8 @@
 
 void openMissedNote(int noteId, const ShownAppointment& appointment, const NoteCalendar& calendar) {
     const CalendarItem& item = appointment.stored;
-    // The last value is true when MayWrite refuses. noteId is 0 when makeNote begins a new missed
-    // note.
+    // The last value is true when MayWrite refuses. noteId is 0 when beginNote asks for a new
+    // missed note.
     frmmsdApt form({noteId, keyOf(appointment), item.ItemColor, item.ItemDay, !MayWrite()}, calendar.window);
     ShowModal(form);
     // The icon changes only when the form saved the note.
@@ -121,37 +130,39 @@
 }
 
 bool mayMakeNote(const ShownAppointment& appointment, const NoteCalendar& calendar) {
-    // On the board, only the row's own clinician may make the note.
-    if (calendar.isBoard)
-        return IsLoggedOn(appointment.clinicianId);
-    // Elsewhere the user must be the provider whose schedule is shown. In the all-providers view,
-    // the user must also be the row's clinician, unless the key is 0 or less.
-    if (!IsLoggedOn(Session().ProviderId))
+    // Except on the board, the user must be the provider whose schedule is shown.
+    if (!calendar.isBoard && !IsLoggedOn(Session().ProviderId))
         return false;
-    // The session's provider need not be the one of the row that was chosen here. A holiday is nobody's.
-    const bool isRowOfAnyProvider = Session().CurrentView == View::AllProviders && keyOf(appointment) > 0;
+    // On the board and in the all-providers view, the user must be the row's own clinician, because
+    // the session's provider need not be the one of the row that was chosen. In the all-providers
+    // view a holiday, with a key of 0 or less, is nobody's.
+    const bool isRowOfAnyProvider =
+        calendar.isBoard || (Session().CurrentView == View::AllProviders && keyOf(appointment) > 0);
     return !isRowOfAnyProvider || IsLoggedOn(appointment.clinicianId);
 }
 
-/// Whether a note can be begun on the appointment as it is stored now. If not, all that is to be done has been done.
-bool isStillWithoutNote(const ShownAppointment& appointment, const NoteCalendar& calendar) {
+/// What the stored row of an appointment says about its note.
+enum class NoteLink { RowGone, Linked, Unlinked };
+
+/// Reads the appointment as it is stored now. Throws the error RowChanged when the row has no note and is not for what
+/// was shown.
+NoteLink readNoteLink(const ShownAppointment& appointment) {
     const Recordset row(NotedAppointmentStatement(keyOf(appointment)), Session().Connection);
-    if (row.Eof()) {
-        tellGone(calendar);
-        return false;
-    }
-    // A note linked since the row was shown is opened, rather than a second one being made.
-    if (row["NoteID"].integer() > 0) {
-        showNote(SessionIcon, calendar);
-        openNote(appointment, calendar);
-        return false;
-    }
+    if (row.Eof())
+        return NoteLink::RowGone;
+    if (row["NoteID"].integer() > 0)
+        return NoteLink::Linked;
     if (!IsForTheSame(row, appointment))
         throw db::RowChangedError();
-    return true;
-}
-
-void askForType(const ShownAppointment& appointment, const NoteCalendar& calendar) {
+    return NoteLink::Unlinked;
+}
+
+/// Begins the note of a kept or a missed visit that has none yet.
+void beginNote(NoteOccasion occasion, const ShownAppointment& appointment, const NoteCalendar& calendar) {
+    // A missed visit has its own form, where the note key 0 stands for a new note.
+    if (occasion == NoteOccasion::MissedVisit)
+        return openMissedNote(0, appointment, calendar);
+    // For a kept visit the user chooses the type first.
     frmSNoteType types(calendar.window);
     if (ShowModal(types) == QDialog::Accepted)
         CreateSessionFromAppointment(appointment, types.NoteType(), calendar);
@@ -168,18 +179,19 @@
     calendar.showCommand(false);
     // The guard shows the command again on every way out, including a thrown error.
     const auto shownAgain = qScopeGuard([&calendar] { calendar.showCommand(true); });
-    // A slot is taken as code 0, whatever its stored colour.
-    const int code = appointment.apptType == ApptTypeSlot ? 0 : appointment.stored.ItemColor;
-    // A kept row still without a note goes to askForType, and a missed one opens frmmsdApt with
-    // note key 0. Any other code gets the warning.
-    if (code != ncolor::Kept && !isMissed(code))
-        tellNothingToNote();
-    else if (!isStillWithoutNote(appointment, calendar))
-        return;
-    else if (code == ncolor::Kept)
-        askForType(appointment, calendar);
-    else
-        openMissedNote(0, appointment, calendar);
+    const NoteOccasion occasion = occasionOf(appointment);
+    if (occasion == NoteOccasion::None)
+        return tellNothingToNote();
+    switch (readNoteLink(appointment)) {
+        case NoteLink::RowGone:
+            return tellGone(calendar);
+        case NoteLink::Linked:
+            // A note linked since the row was shown is opened, rather than a second one being made.
+            showNote(SessionIcon, calendar);
+            return openNote(appointment, calendar);
+        case NoteLink::Unlinked:
+            return beginNote(occasion, appointment, calendar);
+    }
 }
 
 }  // namespace
